The skin render tests fill a picture folder for skin 5 only. A comment says that skins 1 and 2 clear such pictures, but no check covers it, so a regression that put pictures on those skins would go unnoticed. Cover skins 1 and 2 opening with a filled folder, where the checked panels must hold no picture. Also cover an open window that goes from skin 5 to each of them and back, losing its pictures and getting them again. A picture file that cannot be written must stop the test. Renders of the new opening cases should be saved under their own names.

The parameterised test opens the window once per case, and a case is a skin number plus the `pictures` flag. `AllSkins` yields skins 0 to 9 with an empty folder, then skin 5 with a filled one. The comment beside that last case says that skins 1 and 2 would clear the pictures and fail the check for 1. So the file states a rule about those two skins and uses it only as a reason to avoid them.

The cause is that `pictures` carries two meanings. It decides whether `WriteSkinPictures` runs before the load, and it is also the expected value of `HasSkinPicture`, through `c.pictures ? 1 : 0`. These agree for skin 5 and for every case with an empty folder. They disagree exactly where a skin ignores the files it has been given, and that situation cannot be expressed today.

Take skin 1 with a filled folder. Under the present lines the case would be `{1, true}`, the loop would expect `HasSkinPicture` to be 1 on all ten panels, and by the comment's own account the record holds 0, so the test would fail on correct behaviour. With a separate `shown` field the case is `{1, true, false}`: the folder is filled, the expected value is 0, and the case passes because the pictures are cleared. Skin 5 becomes `{5, true, true}` and still expects 1.

I prefer an explicit field to deriving the expectation from the skin number inside the test. A condition such as "not 1 and not 2" in the check would hide the rule in the assertion, while the case list is where a reader looks for it. The skins without pictures go in one small array, because both the case list and the new switching test need them, and the skin that loads pictures gets a constant for the same reason.

The new cases expose a weakness in the helper. `WriteSkinPictures` uses `ASSERT_TRUE` on `image.save`, which returns only from the helper, and its comment relies on the later `HasSkinPicture` checks failing too. That holds while pictures are expected. For skin 1 the expected value is 0, so if a JPEG could not be written, the folder would be incomplete or empty and the check could pass without proving anything. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment has to give this new reason.

Opening is only half of what "clear" means. With a freshly loaded window, a record holding 0 may simply never have been set. The stronger situation is a window that already holds the pictures of skin 5 and is then given skin 1 or 2, because a stale `HasSkinPicture` would survive there and nowhere else. So I add a test that loads skin 5 with its pictures, applies each of the two skins, expects 0, applies skin 5 again and expects 1.

That test calls `ApplyFaceSkin`, which the shared skin fixture already uses to change the skin of a loaded window. The switch probably rereads the folder for the size the window has, and the same folder has just served the load, so going back to skin 5 should find the files again. The folders of skins 1 and 2 are filled as well; otherwise an absent picture there could be explained by an absent file.

The switching test needs the same picture writing and the same load as the parameterised one, but it has no parameter. Putting it in a `TEST_P` would repeat it for every case to no purpose. I therefore turn the existing class into a plain fixture named `StoredPictureSkin` and derive `SkinRender` from it together with `WithParamInterface`. Deriving from `SkinFixture` would be wrong for the reason the class comment already gives: its `SetUp` loads the window before any picture or stored skin is on disk.

Two shared steps move into that fixture. `LoadStoredSkin` writes the settings, loads the window, and checks `FaceReady` and `QxSkin`. It also asserts that the returned pointer is not null, where the present line dereferences it straight away. `ExpectPanelPictures` takes the expected state and walks the same ten panels as now, from `F0` to `Dec`. The comment saying that the test never calls `ApplyFaceSkin` no longer fits the whole file, so its point is restated for the load alone: at that moment the skin can come only from the settings.

The panel list deserves some restraint. `WriteSkinPictures` also writes files for parts of the face that these ten records do not obviously cover, but I keep the list as it is, since the present checks vouch for those ten in both states. I also leave repainting out of the switching test. It pins the records, and whether a switch repaints every frame at once is a separate question that I would have to check first.

The parameterised test keeps its name, `OpensWithTheStoredSkinOnEveryPanel`, because the render script may well select it by name. The saved files gain `face-skin1-pictures.png` and `face-skin2-pictures.png` when `ZOLVE_RENDER_DIR` is set, while the files for the present cases keep their names. The switching test saves nothing. The comments on the file suffix and on the test names speak of skin 5 alone, so both need new wording, as does the description at the top of the file.

Test names stay unique under the present rule, since the suffix `WithPictures` depends on `pictures` and not on the expected state. Skin 1 gives `Skin1` and `Skin1WithPictures`, skin 2 gives the same pair, and `Skin5WithPictures` is unchanged. The suite grows from 11 cases to 13, plus the one unparameterised test, so the cost is three more window loads.

What the result should pin down is this: a filled folder leaves `HasSkinPicture` at 0 for skins 1 and 2, both on opening and after skin 5 has set it to 1, and skin 5 gets its pictures back after each of them. In the switching test, `SCOPED_TRACE` names the skin being switched to, and the expected 0 or 1 in the message tells which half of the round trip went wrong. The colour check on `F0` runs for the new opening cases too, with the same grey that skins 1 and 2 already expect.

@@ -1,7 +1,9 @@
-// The default window opened with every panel in each of the ten skins, and in a picture skin whose
-// folder holds every picture: the window loads with the stored skin, every panel and key is
-// painted. With ZOLVE_RENDER_DIR set, each window is saved there as face-skin<N>.png
-// (scripts/render-face.sh --skins).
+// The default window opened with every panel in each of the ten skins, and again with a filled
+// picture folder in a skin that loads pictures and in the skins that clear them: the window loads
+// with the stored skin, every panel and key is painted. An open window also loses its pictures to
+// the skins that clear them and gets them again. With ZOLVE_RENDER_DIR set, the window of each
+// opening case is saved there as face-skin<N>.png, or as face-skin<N>-pictures.png when the folder
+// is filled (scripts/render-face.sh --skins).
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -12,16 +14,22 @@
 
 using namespace FacePanels;
 
+// A skin that loads the pictures of its folder, and the skins that clear them whatever it holds.
+constexpr int16_t PictureSkin = 5;
+constexpr int16_t SkinsWithoutPictures[] = {1, 2};
+
 // One window opening. With pictures left false no picture files are written, so the panels must
 // paint from their colours alone; with true the skin's folder is filled before the window loads.
+// shown tells whether the panels are to hold those pictures.
 struct SkinRenderCase {
     int16_t skin;
     bool pictures = false;
+    bool shown = false;
 };
 
 // Derives from FaceWindowFixture and not from SkinFixture, whose SetUp already loads the window:
 // here the pictures and the stored skin number must be on disk before the load.
-class SkinRender : public FaceWindowFixture, public ::testing::WithParamInterface<SkinRenderCase> {
+class StoredPictureSkin : public FaceWindowFixture {
 protected:
     // A picture for every panel of the skin: a soft diagonal shade of its own colour.
     void WriteSkinPictures(int16_t skin)
@@ -43,8 +51,8 @@
             painter.fillRect(image.rect(), shade);
             // The painter has to let go of the image before it is saved and goes out of scope.
             painter.end();
-            // A failed assertion leaves only this helper, not the test that called it; the
-            // HasSkinPicture checks there would then fail as well.
+            // A failed assertion leaves only this helper, so callers wrap it in
+            // ASSERT_NO_FATAL_FAILURE: where no picture is expected, a missing file would pass.
             ASSERT_TRUE(image.save(folder + QString::fromLatin1(file), "JPG"));
             // Steps the hue within 0 to 359, the range fromHsv accepts: 0, 47, ... 329, then 376
             // wraps to 16. No hue repeats within the fifteen files, so neighbouring panels can be
@@ -52,27 +60,44 @@
             hue = (hue + 47) % 360;
         }
     }
+
+    // Opens the window with every panel and the skin in its settings. The settings must come
+    // before LoadMainWindow: at the load the skin can only come from them.
+    void LoadStoredSkin(int16_t skin)
+    {
+        WriteSettings(QStringLiteral("WindowStyle=1\r\nBarUp=1\r\nBarLeft=1\r\nBarRight=1\r\nQxSkin=%1\r\n").arg(skin));
+        window = static_cast<N_ZolveCalc*>(MainWindowHooks().LoadMainWindow(1));
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(FaceReady, 1);
+        EXPECT_EQ(QxSkin, skin);
+    }
+
+    static void ExpectPanelPictures(bool shown)
+    {
+        for (int16_t panel : {F0, Memory, F3Top, F3Middle, F3Bottom, F4Top, F4Middle, F4Bottom, F4Angle, Dec})
+            EXPECT_EQ(PanelBack[size_t(panel)].HasSkinPicture, shown ? 1 : 0) << panel;
+    }
+
+    N_ZolveCalc* window = nullptr;
 };
+
+class SkinRender : public StoredPictureSkin, public ::testing::WithParamInterface<SkinRenderCase> {};
 
 TEST_P(SkinRender, OpensWithTheStoredSkinOnEveryPanel)
 {
     const SkinRenderCase c = GetParam();
-    if (c.pictures)
-        WriteSkinPictures(c.skin);
-    // Must come before LoadMainWindow, since the test never calls ApplyFaceSkin: the skin can only
-    // come from these settings.
-    WriteSettings(QStringLiteral("WindowStyle=1\r\nBarUp=1\r\nBarLeft=1\r\nBarRight=1\r\nQxSkin=%1\r\n").arg(c.skin));
-    N_ZolveCalc& w = *static_cast<N_ZolveCalc*>(MainWindowHooks().LoadMainWindow(1));
-    ASSERT_EQ(FaceReady, 1);
-    EXPECT_EQ(QxSkin, c.skin);
+    if (c.pictures) {
+        ASSERT_NO_FATAL_FAILURE(WriteSkinPictures(c.skin));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadStoredSkin(c.skin));
+    N_ZolveCalc& w = *window;
     // Indexed by skin number, so it needs one entry for each skin AllSkins yields: 0 to 6 share
     // the grey, and skin 8 reads 0xBC7B1B. The colour is expected with pictures too, as a picture
     // does not replace the record's FaceColor.
     const int32_t display[10] = {0x8E898D, 0x8E898D, 0x8E898D, 0x8E898D, 0x8E898D,
                                  0x8E898D, 0x8E898D, 0xB78C69, 0xBC7B1B, 0x183667};
     EXPECT_EQ(PanelBack[F0].FaceColor, display[c.skin]);
-    for (int16_t panel : {F0, Memory, F3Top, F3Middle, F3Bottom, F4Top, F4Middle, F4Bottom, F4Angle, Dec})
-        EXPECT_EQ(PanelBack[size_t(panel)].HasSkinPicture, c.pictures ? 1 : 0) << panel;
+    ExpectPanelPictures(c.shown);
     // Every panel and every visible key is painted.
     for (platform::PictureBox* frame : {&w.Frame0, &w.Frame1_Calc, &w.Frame1_Memory, &w.Frame3_Top, &w.Frame3_Middle,
                                         &w.Frame3_Bottom, &w.Frame4_Top, &w.Frame4_Middle, &w.Frame4_Bottom,
@@ -94,7 +119,8 @@
     if (!dir.isEmpty()) {
         QWidget* widget = w.Widget();
         ASSERT_NE(widget, nullptr);
-        // The suffix keeps the two skin 5 cases apart: face-skin5.png and face-skin5-pictures.png.
+        // The suffix keeps the two cases of one skin apart: face-skin5.png and
+        // face-skin5-pictures.png.
         const QString name = QStringLiteral("%1/face-skin%2%3.png")
                                  .arg(QString::fromLocal8Bit(dir))
                                  .arg(c.skin)
@@ -104,21 +130,41 @@
     }
 }
 
+// The skin changed while the window is open: the records already hold pictures here, so a skin
+// that merely loaded none would leave them behind. All the folders are filled, so that no absent
+// picture comes from an absent file.
+TEST_F(StoredPictureSkin, LosesItsPicturesToAnotherSkinAndGetsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSkinPictures(PictureSkin));
+    for (int16_t skin : SkinsWithoutPictures)
+        ASSERT_NO_FATAL_FAILURE(WriteSkinPictures(skin));
+    ASSERT_NO_FATAL_FAILURE(LoadStoredSkin(PictureSkin));
+    ExpectPanelPictures(true);
+    for (int16_t skin : SkinsWithoutPictures) {
+        SCOPED_TRACE("switched to skin " + std::to_string(skin) + " and back");
+        ApplyFaceSkin(skin);
+        ExpectPanelPictures(false);
+        ApplyFaceSkin(PictureSkin);
+        ExpectPanelPictures(true);
+    }
+}
+
 std::vector<SkinRenderCase> AllSkins()
 {
     std::vector<SkinRenderCase> cases;
     for (int16_t skin = 0; skin <= 9; ++skin)
         cases.push_back({skin});
-    // Skin 5 is one of the skins that load pictures; skins 1 and 2 would clear them and fail the
-    // check for 1.
-    cases.push_back({5, true});
+    // The folder is filled in all of these, but only the picture skin is to show what it holds.
+    for (int16_t skin : SkinsWithoutPictures)
+        cases.push_back({skin, true, false});
+    cases.push_back({PictureSkin, true, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, SkinRender, ::testing::ValuesIn(AllSkins()),
                          [](const ::testing::TestParamInfo<SkinRenderCase>& info) {
-                             // Test names must be unique within the suite, so the second skin 5
-                             // case becomes Skin5WithPictures.
+                             // Test names must be unique within the suite, so a skin's case with a
+                             // filled folder gets a suffix, as in Skin5WithPictures.
                              return "Skin" + std::to_string(info.param.skin) +
                                     (info.param.pictures ? "WithPictures" : "");
                          });
